The reference count test claims that each chunk routine consumes what it is given, but it only exercises comma-separated items. A leaked reference in a word, line or token routine would go unnoticed. Run the same ownership checks for words, lines and tokens too, and cover the two counts that include an empty last chunk. A failure in the per-family checks should say which family leaked.

EachRoutineConsumesWhatItIsGiven promises more than it checks. Every dispatcher call in it passes ',' as the delimiter, and the one count it makes is CountItems, so the only routines whose references are followed are the item ones. The header text_chunks.h states the ownership rule for all routines: each consumes the strings it is given. Words, lines and tokens have their own entry points, and a forgotten release there would not change any text, so comparing results cannot reveal it.

The dispatchers already take the family as a parameter, so the natural step is to run the existing sequence of calls once per family. I prefer that to three copied tests, because the sequence has deliberate parts that should stay alike: a delete past the end that hands the text back, and a put at chunk 0 that must still release its unused insert. Counting is the one operation in the sequence without a dispatcher, so I add Count in the same shape as Delete. The opening comment speaks of four dispatchers and has to say five.

Each family needs a text that it really splits, otherwise get and delete would mostly hit missing chunks. I use "a b c" for words, "a\nb\nc" for lines, "a+b" for tokens and keep "a,b,c" for items. Each has three chunks, so chunk 2 exists, while insert at 9 and delete at 7 lie past the end everywhere. Fresh Kept objects in each round keep a leak in one family from spoiling the count of the next, and the delimiter code in the failure message tells which round went wrong. CountLinesAll and CountItemsAll have no word or token counterpart, so they do not fit the dispatcher. They get a short check of their own on one shared text.

Suppose DeleteWord kept a reference when the requested word does not exist. Under the present lines the text "a,b,c" never reaches DeleteWord, so text.Count() is 1 and the test passes. With the loop, the words round starts with "a b c" at count 1, and Delete(0, 7, ...) would leave one reference behind. The final count would then be 2 instead of 1, and the message would name delimiter 0. For a correct routine, each Give raises the count to 2 and the call, together with dropping its result, brings it back to 1, so all four rounds end at 1 for both text and insert.

I leave the check on "only" as it is, for items alone. It expects GetItem to return the very same object when the whole text is the chunk. The other families probably behave the same way, but the header only promises the chunk's text, not that a copy is avoided, so I do not want to pin that down for them here.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, counting, replacing, inserting and deleting of words, lines, tokens and
- * delimited items. Four small dispatchers pick the routine family from a delimiter code, so one
+ * delimited items. Five small dispatchers pick the routine family from a delimiter code, so one
  * table per operation covers all four families. Chunk numbers start at 1, and the tables pin down
  * what happens at 0, below it and past the last chunk. The final test follows reference counts
  * instead of text.
@@ -50,6 +50,12 @@
   if (d == kLines) return DeleteLine(n, std::move(t));
   if (d == kTokens) return DeleteToken(n, std::move(t));
   return DeleteItem(d, n, std::move(t));
+}
+int32_t Count(int32_t d, Ref<Str> t) {
+  if (d == kWords) return CountWords(std::move(t));
+  if (d == kLines) return CountLines(std::move(t));
+  if (d == kTokens) return CountTokens(std::move(t));
+  return CountItems(d, std::move(t));
 }
 
 struct GetCase {
@@ -147,17 +153,30 @@
 TEST(TextChunks, EachRoutineConsumesWhatItIsGiven) {
   // Give passes on a further reference while the Kept object holds one of its own. The results are
   // dropped at once, so a final count of 1 proves that each call released what it took.
-  Kept text("a,b,c"), insert("X");
-  Get(',', 2, text.Give());
-  Put(insert.Give(), ',', 2, text.Give());
-  Insert(insert.Give(), ',', 9, text.Give());
-  Delete(',', 1, text.Give());
-  Delete(',', 7, text.Give());  // unchanged: handed back, released by the caller here
-  // Chunk 0 changes nothing, yet the unused insert must still be released.
-  Put(insert.Give(), ',', 0, text.Give());
-  CountItems(',', text.Give());
-  EXPECT_EQ(text.Count(), 1);
-  EXPECT_EQ(insert.Count(), 1);
+  // Each text has three chunks of its family.
+  struct Case {
+    int32_t d;
+    const char* text;
+  } cases[] = {{kWords, "a b c"}, {kLines, "a\nb\nc"}, {kTokens, "a+b"}, {',', "a,b,c"}};
+  for (const auto& c : cases) {
+    Kept text(c.text), insert("X");
+    Get(c.d, 2, text.Give());
+    Put(insert.Give(), c.d, 2, text.Give());
+    Insert(insert.Give(), c.d, 9, text.Give());
+    Delete(c.d, 1, text.Give());
+    Delete(c.d, 7, text.Give());  // unchanged: handed back, released by the caller here
+    // Chunk 0 changes nothing, yet the unused insert must still be released.
+    Put(insert.Give(), c.d, 0, text.Give());
+    Count(c.d, text.Give());
+    EXPECT_EQ(text.Count(), 1) << "delimiter " << c.d;
+    EXPECT_EQ(insert.Count(), 1) << "delimiter " << c.d;
+  }
+
+  // Only lines and items have a count that includes an empty last chunk.
+  Kept counted("a\nb,c");
+  CountLinesAll(counted.Give());
+  CountItemsAll(',', counted.Give());
+  EXPECT_EQ(counted.Count(), 1);
 
   Kept whole("only");
   Ref<Str> same = GetItem(',', 1, whole.Give());
